The atomic file tests replace files only through WriteFileAtomically, so what TAtomicFile promises between Open and Commit goes unchecked. Please cover it directly:

- the target stays as it was until Commit;
- the temporary file sits beside the file a link leads to;
- a file dropped without Commit leaves no trace;
- a failed Open, Write or Commit gives its reason and spares the target;
- two files open on one path do not disturb each other.

Leftovers in a linked folder should be noticed too, and the file size limit check must not pass when its child process never ran.

TAtomicFile has three separate steps, Open, Write and Commit, and a destructor that removes whatever was not committed. The tests I am looking at go through WriteFileAtomically, which performs all the steps in one call. They can therefore judge only the state after the whole sequence. Nothing there looks at the disk between Open and Commit, although that is the interval for which the class makes its main promise: a reader still sees the old file.

That matters because a caller that writes in pieces uses the class itself, and it can stop halfway. If Open truncated the target, or if the destructor forgot the temporary file, a test that always runs through to the end could miss it. I want tests that hold a TAtomicFile open, look at the directory, and then either commit or let the object go out of scope.

The first obstacle is Entries. It iterates over FDir.path(), so it sees only the top of the temporary directory. A temporary file is supposed to lie beside the file being replaced, and for a link that leads into real, that means inside real. At the top level such a leftover is invisible, because the listing shows real as one name whatever it contains.

I give Entries a folder argument that defaults to "." and resolve it with Path. Calls without an argument still list the same directory, since "." inside it is the directory itself, and only the file names are collected. A second helper just for subfolders would repeat the loop, and a recursive listing would mix the names from every folder into one list, so I prefer the default argument.

With that in place, the link test can close a gap of its own. After the write through dangling it checks that the link survives and that real/later holds "made", but it does not look for stray files in real. Under the present lines, a leftover temporary file in real would pass unnoticed. With the new check, Entries("real") has to be exactly later and target, so a third name fails the test.

The second obstacle is the code that forks a child under a file size limit. It is written inline for one call, and I need the same conditions for a Write that fails on an already open TAtomicFile. Copying the fork, signal and setrlimit lines would give two versions to keep in step, so I move them into a helper on the fixture, HoldsInLimitedChild. It takes a function returning bool and runs it in the child.

Moving that code also exposes a weakness in it. If fork fails, child is -1, and waitpid(-1, &status, 0) asks for any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present expectation succeeds although no write was attempted. The following check on "old bytes" succeeds as well, because nothing has touched the file. The helper requires child to be positive and waitpid to return that same pid, so the same situation now gives false and the test fails.

The existing expectation keeps its strength. The child still ignores SIGXFSZ, still sets both limits to 65536, and still compares the full message for the 200000-byte write with the same text. Only the code around that comparison moves. The function runs to its end before _exit is called, and this matters for the new use: a TAtomicFile declared inside the function is destroyed in the child, so its temporary file is cleaned up there. Had the object lived in the scope that calls _exit, its destructor would never run.

For the failing Write I use two pieces of 40000 bytes. The first fits under 65536 and must succeed. The second would bring the file to 80000 bytes, so only 25536 of its bytes fit and the call must return false with the reason 文件超过了系统允许的大小. A single oversized piece would mostly repeat the 200000-byte case, whereas this one shows that a failure after a successful Write is reported and that the old bytes survive.

For a failing Open I use a folder as the target and a path whose folder does not exist. WriteFileAtomically throws a message built from the path and the reason, so Reason() should be the bare phrase without that prefix, and I compare the phrases exactly. A failing Commit is harder to provoke without special privileges or a full disk. Creating a folder under the target's name after Open does it, because rename cannot put a regular file over a directory. There I assert only that the reason is not empty, since the contract promises that much and I have no firm ground for the exact wording.

After that failed Commit the object is still in scope when I list the directory. This is deliberate: Commit itself promises that the temporary file is gone, and waiting for the destructor would hide a Commit that left it behind. The expected names are folder, late and old, which also shows that neither the refused Open calls nor the child left anything.

The main new test goes through a link, because that covers two promises at once. After Open and two calls to Write, Read("link") must still give "old bytes", the top level must hold only link and real, and real must hold two names. I check the count and not the temporary name, which is an internal detail. After Commit the target reads "new bytes", which shows that the second Write appended to the first. Target() is compared with fs::equivalent, because the temporary directory may itself be reached through a link and the spelling of the path could then differ.

The abandoned case runs once for an existing target and once for a name that does not exist yet. In both runs there are two entries while the object lives, the old file plus the temporary one. Once the object is gone, only old remains, with its original bytes. The second run matters because an implementation that created the target early would show up as an extra name.

Finally, two objects open on the same path in one thread give a fixed interleaving, while the test with sixteen threads depends on scheduling. I commit second before first, so the file reads "second" and then "first". This pins down that the order of Commit decides the result, not the order of Open, and that the first rename does not take away the other object's temporary file. The header comment gains a mention of the unfinished state, and I include functional because the new helper names std::function in its signature.

@@ -1,5 +1,5 @@
-// Replacing a whole file at once: what is on disk afterwards, after a failure, and when several
-// writers save the same file together.
+// Replacing a whole file at once: what is on disk before the new file is committed, afterwards,
+// after a failure, and when several writers save the same file together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,9 +42,10 @@
     }
     // Names are sorted so tests can compare them with a fixed list; a temporary file left behind
     // by a write would show up here as an extra name.
-    std::vector<std::string> Entries() const {
+    // Only the given folder is listed, not the folders inside it.
+    std::vector<std::string> Entries(const std::string& folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(FDir.path().toStdString())) {
+        for (const auto& entry : fs::directory_iterator(Path(folder))) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -65,6 +67,21 @@
             return e.what();
         }
         return {};
+    }
+    // Runs f in a child whose file size limit stops a write after 64 KiB, and tells whether f
+    // returned true there. The child ignores SIGXFSZ so that a write past the limit fails with an
+    // error instead of killing the process. A child that never ran counts as false.
+    static bool HoldsInLimitedChild(const std::function<bool()>& f) {
+        const pid_t child = fork();
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{65536, 65536};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            _exit(f() ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 
     QTemporaryDir FDir;
@@ -108,27 +125,17 @@
     WriteFileAtomically(Path("dangling"), "made");
     EXPECT_TRUE(fs::is_symlink(Path("dangling")));
     EXPECT_EQ(Read("real/later"), "made");
+    // The temporary files were made in the folder the links lead to; none may remain there.
+    EXPECT_EQ(Entries("real"), (std::vector<std::string>{"later", "target"}));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     Write("old", "old bytes");
     const std::string big(200000, 'b');
-    // In a child whose file size limit stops the write after 64 KiB.
-    const pid_t child = fork();
-    // The child ignores SIGXFSZ so that a write past the 64 KiB limit fails with an error instead
-    // of killing the process; its exit code is 0 only if the exact message comes back.
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(Error([&] { WriteFileAtomically(Path("old"), big); }) ==
-                      "无法写入 “" + Path("old") + "”：文件超过了系统允许的大小"
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(HoldsInLimitedChild([&] {
+        return Error([&] { WriteFileAtomically(Path("old"), big); }) ==
+               "无法写入 “" + Path("old") + "”：文件超过了系统允许的大小";
+    }));
     // The 200000-byte write failed, so the old contents must be untouched.
     EXPECT_EQ(Read("old"), "old bytes");
 
@@ -139,6 +146,82 @@
               "无法写入 “" + Path("none/x") + "”：文件夹不存在");
     // Neither the failed writes nor the child left a temporary file behind.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "old"}));
+}
+
+TEST_F(AtomicFileTest, TheOldFileIsReadUntilCommit) {
+    ASSERT_TRUE(fs::create_directory(Path("real")));
+    Write("real/target", "old bytes");
+    fs::create_symlink("real/target", Path("link"));
+    TAtomicFile file(Path("link"));
+    ASSERT_TRUE(file.Open()) << file.Reason();
+    EXPECT_TRUE(fs::equivalent(file.Target(), Path("real/target")));
+    ASSERT_TRUE(file.Write("new", 3)) << file.Reason();
+    ASSERT_TRUE(file.Write(" bytes", 6)) << file.Reason();
+    EXPECT_EQ(Read("link"), "old bytes");
+    // The temporary file is beside the file the link leads to, not beside the link.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(Entries("real").size(), 2u);
+    ASSERT_TRUE(file.Commit()) << file.Reason();
+    EXPECT_EQ(Read("real/target"), "new bytes");
+    EXPECT_EQ(Entries("real"), std::vector<std::string>{"target"});
+}
+
+TEST_F(AtomicFileTest, AFileNeverCommittedLeavesNoTrace) {
+    Write("old", "old bytes");
+    for (const char* name : {"old", "fresh"}) {
+        {
+            TAtomicFile file(Path(name));
+            ASSERT_TRUE(file.Open()) << file.Reason();
+            ASSERT_TRUE(file.Write("half", 4)) << file.Reason();
+            EXPECT_EQ(Entries().size(), 2u) << name;
+        }
+        EXPECT_EQ(Entries(), std::vector<std::string>{"old"}) << name;
+        EXPECT_EQ(Read("old"), "old bytes") << name;
+    }
+}
+
+TEST_F(AtomicFileTest, AFailedStepGivesItsReasonAndSparesTheTarget) {
+    ASSERT_TRUE(fs::create_directory(Path("folder")));
+    TAtomicFile folder(Path("folder"));
+    EXPECT_FALSE(folder.Open());
+    EXPECT_EQ(folder.Reason(), "是文件夹，不是普通文件");
+    TAtomicFile nowhere(Path("none/x"));
+    EXPECT_FALSE(nowhere.Open());
+    EXPECT_EQ(nowhere.Reason(), "文件夹不存在");
+
+    // The first piece fits under the limit of 64 KiB, the second goes past it.
+    Write("old", "old bytes");
+    const std::string piece(40000, 'b');
+    EXPECT_TRUE(HoldsInLimitedChild([&] {
+        TAtomicFile file(Path("old"));
+        return file.Open() && file.Write(piece.data(), piece.size()) &&
+               !file.Write(piece.data(), piece.size()) &&
+               file.Reason() == "文件超过了系统允许的大小";
+    }));
+    EXPECT_EQ(Read("old"), "old bytes");
+
+    // A folder that takes the name after Open cannot be renamed over.
+    TAtomicFile late(Path("late"));
+    ASSERT_TRUE(late.Open()) << late.Reason();
+    ASSERT_TRUE(fs::create_directory(Path("late")));
+    EXPECT_FALSE(late.Commit());
+    EXPECT_FALSE(late.Reason().empty());
+    EXPECT_TRUE(fs::is_directory(Path("late")));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "late", "old"}));
+}
+
+TEST_F(AtomicFileTest, OfTwoFilesOpenOnOnePathTheLastCommittedRemains) {
+    TAtomicFile first(Path("shared"));
+    TAtomicFile second(Path("shared"));
+    ASSERT_TRUE(first.Open()) << first.Reason();
+    ASSERT_TRUE(second.Open()) << second.Reason();
+    ASSERT_TRUE(first.Write("first", 5)) << first.Reason();
+    ASSERT_TRUE(second.Write("second", 6)) << second.Reason();
+    ASSERT_TRUE(second.Commit()) << second.Reason();
+    EXPECT_EQ(Read("shared"), "second");
+    ASSERT_TRUE(first.Commit()) << first.Reason();
+    EXPECT_EQ(Read("shared"), "first");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"shared"});
 }
 
 // Sixteen threads write 5000 bytes of their own letter, 'a' + i, into one file; a whole file must
